The soak signals, waits for and destroys wait modules that exist, but it never uses an ID that no wait module has. The header promises ZORVA_RC_FAIL for that case. If a destroyed wait module could still be found, or a failed creation left one behind under the next ID, the soak would not ask about it directly.

Please have the soak check that promise for IDs not yet made, for those just destroyed, and after a creation that failed. Wake-ups from interrupts should meet an unknown ID too, while wait modules come and go. The existing checks must stay.

The wait module calls find their object by number, so an ID that belongs to nobody is the natural invalid input for them. The header says that zorva_wake_up, zorva_wait_event and zorva_wait_module_destroy all return ZORVA_RC_FAIL when no wait module has the ID, and that they do not report it. In the waker's step and in soak_thread_take_down, each destruction is followed only by a check that its own return code is zero. Nothing then asks whether the ID is really gone.

The failed creation has a similar gap. The waker's step checks that rc is ZORVA_RC_FAIL when an allocation was made to fail, and then simply returns. A creation that reports failure but leaves a half-made record in the list passes that check. A later creation might expose it through the check that the new ID is waits[WAITS - 1].id + 1, but that is indirect, and the message would point at the wrong step.

The ID to ask for follows from the numbering. A new wait module gets one more than the ID of the youngest, and the waker's own comment relies on the same rule. So after a failed creation, waits[WAITS - 1].id + 1 is the ID that the lost module would have had, and it must be unknown. After a successful round the same number is in id, and it must be unknown again as soon as the destruction returns.

I put the three calls into one helper, check_absent, because the waker's step, the set-up and the take-down all need the same question. The wake-up has a function of its own, signal_absent, since an interrupt may signal but must not wait. Writing the calls out at each place would repeat the same expectations four times, and the messages would drift apart. Each message carries the ID and the return code, so a finding says which call was wrong and for which number.

The order inside check_absent matters. zorva_wait_event has no time limit, so if a stale module were found, a wait could sleep for ever and the soak would hang instead of reporting. With the wake-up first, a module that wrongly exists remembers it, and the wait should return at once with ZORVA_RC_OK, which the check then flags. I considered skipping the wait whenever the wake-up finds something, but the order gives the same protection without a branch and still exercises all three calls. The destruction comes last for the same reason: it would remove the evidence.

For interrupts I use ~0u. IDs here grow by one from the youngest, so that number is out of reach. waits[WAITS - 1].id + 1 would be wrong in soak_wake_in_interrupt, because the waker may have a live module under it at that moment, and a stray wake-up would then return ZORVA_RC_OK. A number that never exists forces a search that finds nothing, possibly while the waker is creating or destroying on another processor. It stays inside the SOAK_RUNNING condition, next to the existing signal, so the last signal is still left to soak_release_waiters.

Take an example where waits[WAITS - 1].id is 2. The waker makes a module with ID 3, signals it, waits for it and destroys it. Today the step ends when the destruction returns 0. If the module stayed findable, nothing in that step would notice. With the new lines the step signals, waits for and destroys 3 once more and expects 0xffffffff each time. A wake-up that still found the module would return 0 and produce "signalling the absent wait module 3 gives 0x0".

With the same IDs and an injected failure, the creation returns 0xffffffff, and today the step returns right after the check of rc. Now it first asks for ID 3 and expects ZORVA_RC_FAIL from all three calls. That branch needs a kernel that injects failures, so I also ask for the ID after the youngest at the end of soak_thread_set_up. That way an ID that was never made is covered on every kernel, before any actor should be running.

In soak_thread_take_down the question follows each destruction. Since the loop runs from the youngest to the oldest, the last round probably asks an empty list, which is an edge case of its own for a search. The actors should have ended by then, because the header says take-down runs alone in the main thread, so no other user of these IDs is disturbed. The sum of wake-ups and the pr_info line stay as they are.

I leave out a wrong component ID and a null pointer. The module reports those, and the soak compares reports with its model, so they would need accounting in soak_expected, which is a different piece of work. An unknown ID is documented as not reported, so the tallies need no change. What still has to be confirmed by a run is that the reports stay silent for these calls, with and without fault injection.

@@ -153,11 +153,42 @@
 	spin_unlock_irqrestore(&waits_lock, flags);
 }
 
+/* No wait module has this ID, and a wake-up has to say so. Any context. */
+static void signal_absent(u32 id)
+{
+	const u32 rc = zorva_wake_up(SOAK_WAIT_COMP, id);
+
+	SOAK_CHECK(rc == ZORVA_RC_FAIL,
+		   "signalling the absent wait module %u gives 0x%x", id, rc);
+}
+
+/*
+ * The same for all calls that take an ID. The wake-up comes first: if there is
+ * a wait module after all, it remembers that, and the wait returns instead of
+ * sleeping with nobody to wake it.
+ */
+static void check_absent(u32 id)
+{
+	u32 rc;
+
+	signal_absent(id);
+	rc = zorva_wait_event(SOAK_WAIT_COMP, id);
+	SOAK_CHECK(rc == ZORVA_RC_FAIL,
+		   "waiting for the absent wait module %u gives 0x%x", id, rc);
+	rc = zorva_wait_module_destroy(SOAK_WAIT_COMP, id);
+	SOAK_CHECK(rc == ZORVA_RC_FAIL,
+		   "destroying the absent wait module %u gives 0x%x", id, rc);
+}
+
 void soak_wake_in_interrupt(void)
 {
 	// Only while running, so that soak_release_waiters sends the last signal itself.
-	if (READ_ONCE(soak_phase) == SOAK_RUNNING)
+	if (READ_ONCE(soak_phase) == SOAK_RUNNING) {
 		signal(&waits[WAIT_OF_INTERRUPTS]);
+		// IDs never get this far. The one after the youngest will not do here: the
+		// waker may just have made it.
+		signal_absent(~0u);
+	}
 }
 
 /*
@@ -181,8 +212,12 @@
 	failed = soak_end_failing(n);
 	SOAK_CHECK(rc == (failed ? ZORVA_RC_FAIL : ZORVA_RC_OK),
 		   "a wait module cannot be made: 0x%x", rc);
-	if (rc)
+	if (rc) {
+		// A failed creation must leave nothing behind under the ID that it would have
+		// given out.
+		check_absent(waits[WAITS - 1].id + 1);
 		return;
+	}
 	// Each such module is destroyed before the next is made, so each must get the ID after that of
 	// waits[WAITS - 1].
 	SOAK_CHECK(id == waits[WAITS - 1].id + 1, "a wait module's ID is %u",
@@ -194,6 +229,8 @@
 	SOAK_CHECK(!rc, "a wait module cannot be waited for: 0x%x", rc);
 	rc = zorva_wait_module_destroy(SOAK_WAIT_COMP, id);
 	SOAK_CHECK(!rc, "a wait module cannot be destroyed: 0x%x", rc);
+	// Nobody else makes any, so the ID stays free until the next step.
+	check_absent(id);
 }
 
 void soak_waiter_step(struct soak_actor *actor)
@@ -249,6 +286,8 @@
 		if (rc)
 			return -ENOMEM;
 	}
+	// The ID that the waker's first wait module will get: not made yet.
+	check_absent(waits[WAITS - 1].id + 1);
 	return 0;
 }
 
@@ -263,6 +302,8 @@
 			zorva_wait_module_destroy(SOAK_WAIT_COMP, waits[i].id);
 
 		SOAK_CHECK(!rc, "a wait module cannot be destroyed: 0x%x", rc);
+		// After the last one, this asks when none of these is left.
+		check_absent(waits[i].id);
 		woken += waits[i].woken;
 	}
 	pr_info("soak: threads: %d made; wait modules: %u wake-ups\n",
